One individual whose value is NaN or infinite spoils the mean of a whole history sample, and can spoil its lowest value too. Samples should give both figures over the individuals with finite values, and NaN for both when there are none, so history curves stay readable.

Izmjeri sums Dobrota over the whole population and divides by p->Vel, so a single NaN makes Srednja NaN, and a single infinity makes it non-finite as well. Najlosija depends on position: it starts from Jedinke[0], and since f < najlosija is never true against NaN, a NaN in the first individual stays there whatever follows. An objective that divides or takes a logarithm can probably produce such values, and then one individual hides the state of all the others in that sample.

I want the sample to describe the individuals that have a usable value. Testing with std::isfinite rather than std::isnan matters because one negative infinity ruins the mean just as thoroughly. I apply the same filter to the lowest value, so that both figures speak of the same individuals. Dropping the whole sample by returning false would be simpler, but that result means there is no population, and it would lose the generation and the record along with the mean. Najbolja still comes from Param.MaxV, because the record is not measured here.

Take the values NaN, 2 and 4 in that order. The present code stores NaN for both the mean and the lowest value; the new code stores 3 and 2. For 5, negative infinity and 1, the present code stores negative infinity twice, while the new code stores 3 and 1. The price is that an infinite lowest value no longer appears in a sample, which a caller could notice.

When no value is finite, I still fill in the sample, with NaN for both figures, because zero would look like a real measurement. That also changes a population made up entirely of negative infinity, which gives negative infinity today. For an all-finite population the additions run in the same order and the divisor equals p->Vel, so the results are identical to the last bit. A test should pin down that equality, a NaN in the first position, an infinity in a later one, and a population without any finite value.

@@ -1,5 +1,7 @@
 #include "Povijest.h"
 
+#include <cmath>
+#include <limits>
 #include <thread>
 
 #include "Stanje.h"
@@ -94,22 +96,28 @@
 
 namespace {
 
-// The population's mean and lowest value into u; false without a population.
+// The mean and the lowest of the population's finite values into u, both NaN
+// when it has none; false without a population.
 bool Izmjeri(int32_t gen, UZORAK &u)
 {
     const POPULACIJA *p = Populacija;
     if (!p || p->Vel < 1)
         return false;
-    double zbroj = 0.0, najlosija = p->Jedinke[0]->Dobrota;
+    constexpr double nema = std::numeric_limits<double>::quiet_NaN();
+    double zbroj = 0.0, najlosija = nema;
+    int32_t konacnih = 0;
     for (int32_t i = 0; i < p->Vel; ++i) {
         const double f = p->Jedinke[i]->Dobrota;
+        if (!std::isfinite(f))
+            continue;  // one such value would spoil the whole mean
         zbroj += f;
-        if (f < najlosija)
+        if (konacnih == 0 || f < najlosija)
             najlosija = f;
+        ++konacnih;
     }
     u.Generacija.store(gen, Rel);
     u.Najbolja.store(Param.MaxV.load(Rel), Rel);
-    u.Srednja.store(zbroj / p->Vel, Rel);
+    u.Srednja.store(konacnih > 0 ? zbroj / konacnih : nema, Rel);
     u.Najlosija.store(najlosija, Rel);
     return true;
 }
